The section design tests check designs only where the section works out its reconstruction kernel itself. A section can also be redesigned from a kernel prepared beforehand for its sampling period, and this file never exercises that route, so the two could drift apart unnoticed here. Cover it with the same bit-for-bit strictness: against the literal design on both vector units, against an ordinary section including critically damped designs and type 0, at the rate 1/dt, after a change of sampling period, and with running state in place. Existing checks must stay as strict as they are.

`Nym2ndSection` has two forms of `recalculate`. One takes no argument, and the other takes an `InputKernel`, which its header describes as the same design with a kernel prepared for this section's `dt`. In `expect_fast_equals_literal`, each fast design comes from `make_section(d, rate)`, which goes through the constructor. The literal comparison therefore judges whatever the constructor does, and nothing here hands a section a kernel that the test has prepared.

That matters because the two forms promise identical bits, and a caller with many designs at one rate is exactly the one who would prepare a kernel once. The constructor probably ends up in the same weight code, but that is an inference about the implementation, and a test should not depend on it. If someone later gives one route a shortcut that the other does not get, the existing comparison can stay green while the prepared route returns different weights.

A concrete fault shows the gap. Suppose `recalculate(kernel)` derives the prototype and the transition but forgets to write `gamma1`. Today `expect_fast_equals_literal` ends with `failures` at 0, because it never calls that overload. With the new comparison, a section that starts with zero weights keeps `gamma1` at zero, `derived_mismatch` reports the first tap where the literal weight has other bits, and `failures` rises above 0.

That example also decides how the section under test is built. The obvious way is to take the result of `make_section` and call `recalculate(kernel)` on it, but such a section already holds the right answer, so an overload that did nothing would pass. `make_prepared` starts from a default `Nym2ndSection`, whose derived fields are all zero, fills in the five design parameters and only then calls `recalculate(kernel)`. Every non-zero derived field must then come from the prepared route.

The period goes in through `period_of(rate)`, which the header describes as the sampling period as every section computes it. I use the same function for the argument of `InputKernel::for_period`, so that the section and its kernel agree on `dt` to the last bit. I deliberately test no mismatched pair, because the header asks for a kernel prepared for this section's `dt` and promises nothing about any other.

For the literal comparison I considered turning the kernel route into a second test parameter beside the vector unit. That would compute each literal design twice, and the literal form is slow by design, with 651 exponentials for the weights of one design. Checking both sections against one `lit` inside the loop costs only one more fast design, and it leaves the names of the parameterised tests as they are. The kernel is built once per call, outside the loop, which also shows that one kernel serves a whole list of designs.

Both checks share the `failures` counter, so at most ten messages are printed per call across the two routes, and the final expectation still demands 0. The message has to say which route failed. For `Design{2, 3.0, 1500.0, 11.0}` at 44100 Hz, a mismatch today would begin "type 2 q 3 freq 1500 Hz gain 11 dB at 44100 Hz: ". With the new wording the rate is followed by ", its own kernel: " or ", prepared kernel: ", and then by the field that differs.

The literal comparison skips every design whose `literal_disc` is 0.0, since the closed form is not a number there, and that skip has to stay. It would leave the prepared route unchecked for critically damped settings, though. Comparing the prepared section with an ordinary one needs no literal value, so a separate `TEST_P` runs the design table through `section_mismatch` without skipping anything. I also add three designs of type 0 there, because a type that selects no filter still has to come out the same both ways.

`section_mismatch` is the right comparison for that test, because it covers the design parameters, the derived fields and the running state. Both sections are fresh, so their state should be zero on either route. Belonging to `FastDesignOnEachUnit`, the test runs with the baseline code and with the widest code the machine has. The kernel is prepared inside the test body, so it is built under the same setting as the design that uses it.

`RateRoundTripKeepsThePeriod` currently checks only the arithmetic. For 44100.0, `dt` is 2.2675736961451248e-05, and `1.0 / (1.0 / dt)` must give those bits back. The consequence for kernels is that one prepared for the old section's period must also serve a replacement made at the rate `1.0 / dt`. The loop now designs three settings that way and compares each with `make_section(d, rate)`. As `section_mismatch` compares `dt` too, the stored period is checked along with the weights.

Running state is the other promise. The end of `RecalculateLeavesRunningStateAloneAndRepeats` confirms that `x1`, `x2`, `hist_pos` and every history entry survive a redesign, but `s` only ever uses the form without an argument. I copy `before`, call `recalculate(kernel)` on the copy twice, and expect the copy to equal `before` after each call. That copy does start from a finished design, which is acceptable here because the question is whether state is disturbed, and the fresh sections already answer whether the fields get written.

The copy then takes over the gain of `s`, is redesigned from the same kernel, and has to equal `s` in every field. By that point `s` has already been checked against the literal design and against the state in `before`, so one `section_mismatch` covers both. It also shows that a kernel can be used again after a parameter has changed, since it depends on the sampling period alone.

The last case is a change of period on an existing section. A section made at `kRate` gets `period_of(rate)` for 48000.0, 96000.0 or 22050.0 and is redesigned from the kernel for that period. For 48000.0 and `Design{2, 3.0, 1500.0, 11.0}`, the result must equal `make_section(d, 48000.0)` bit for bit, so weights left over from 44100 Hz would be caught. The section then goes back to `kRate` with that rate's own kernel and must equal `make_section(d)`, which would expose anything that sticks from the detour.

None of this needs a tolerance, because each expectation compares two routes that are documented as the same computation. No existing expectation is relaxed: the own-kernel comparison still runs for each design that is not skipped, and the state checks in the redesign test remain in place. The opening comment also has to mention the prepared kernel, since it describes what the file compares.

@@ -1,5 +1,6 @@
-// The fast design against the literal one, bit for bit, and the running rules of a
-// section against their literal form.
+// The fast design against the literal one, bit for bit, both with the kernel it works out
+// itself and with one prepared beforehand, and the running rules of a section against
+// their literal form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,17 +30,36 @@
     return designs;
 }
 
-// Compares every design at one rate, leaving out the critically damped ones, where the
-// literal closed form is not a number (they are checked against the series instead).
+// The section make_section gives, but designed from a kernel prepared beforehand. It starts
+// as a placeholder with every derived field zero, so that a field the design from the
+// kernel leaves out cannot pass for a designed one.
+Nym2ndSection make_prepared(const Design& d, const InputKernel& kernel, double rate) {
+    Nym2ndSection s;
+    s.type = d.type;
+    s.dt = period_of(rate);
+    s.q = d.q;
+    s.freq = d.freq;
+    s.gain_db = d.gain_db;
+    s.recalculate(kernel);
+    return s;
+}
+
+// Compares every design at one rate, with its own kernel and with a prepared one, leaving
+// out the critically damped ones, where the literal closed form is not a number (they are
+// checked against the series instead).
 void expect_fast_equals_literal(const std::vector<Design>& designs, double rate) {
+    const InputKernel kernel = InputKernel::for_period(period_of(rate));
     int failures = 0;
     for (const Design& d : designs) {
         const LiteralDesign lit = nym_reference::make_literal(d.type, 1.0 / rate, d.q, d.freq, d.gain_db);
         if (nym_reference::literal_disc(lit) == 0.0) continue;
-        const Nym2ndSection fast = make_section(d, rate);
-        const std::string mismatch = derived_mismatch(fast, lit);
-        if (!mismatch.empty() && ++failures <= 10)
-            ADD_FAILURE() << d << " at " << rate << " Hz: " << mismatch;
+        const auto check = [&](const char* which, const Nym2ndSection& fast) {
+            const std::string mismatch = derived_mismatch(fast, lit);
+            if (!mismatch.empty() && ++failures <= 10)
+                ADD_FAILURE() << d << " at " << rate << " Hz, " << which << " kernel: " << mismatch;
+        };
+        check("its own", make_section(d, rate));
+        check("prepared", make_prepared(d, kernel, rate));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -70,6 +90,24 @@
     }
 }
 
+// No literal value is needed here, so critically damped designs are not left out, and
+// type 0, which selects no filter, goes in as well.
+TEST_P(FastDesignOnEachUnit, PreparedKernelGivesTheSameSectionAsItsOwn) {
+    std::vector<Design> designs = design_table();
+    for (double freq : {20.0, 1000.0, 20000.0}) designs.push_back({0, 1.0, freq, 0.0});
+    for (double rate : {kRate, 48000.0, 96000.0, 22050.0}) {
+        const InputKernel kernel = InputKernel::for_period(period_of(rate));
+        int failures = 0;
+        for (const Design& d : designs) {
+            const std::string mismatch =
+                section_mismatch(make_prepared(d, kernel, rate), make_section(d, rate));
+            if (!mismatch.empty() && ++failures <= 10)
+                ADD_FAILURE() << d << " at " << rate << " Hz: " << mismatch;
+        }
+        EXPECT_EQ(failures, 0) << rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorUnits, FastDesignOnEachUnit, testing::Bool(), [](const auto& p) {
     return p.param ? std::string("baseline") : std::string("widest");
 });
@@ -79,6 +117,12 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const double dt = 1.0 / rate;
         EXPECT_TRUE(same_bits(1.0 / (1.0 / dt), dt)) << rate;
+        // So a kernel prepared for the old section's period serves its replacement too.
+        const InputKernel kernel = InputKernel::for_period(dt);
+        for (const Design& d : {Design{1, 0.7, 80.0, -7.5}, Design{2, 3.0, 1500.0, 11.0},
+                                Design{3, 0.4, 12000.0, 18.0}})
+            EXPECT_EQ(section_mismatch(make_prepared(d, kernel, 1.0 / dt), make_section(d, rate)), "")
+                << d << " at " << rate << " Hz";
     }
     EXPECT_TRUE(same_bits(1.0 / kRate, 2.2675736961451248e-05));
 }
@@ -106,6 +150,37 @@
         EXPECT_TRUE(same_bits(s.x2, before.x2));
         EXPECT_EQ(s.hist_pos, before.hist_pos);
         for (int k = 0; k < kKernelTaps; ++k) EXPECT_TRUE(same_bits(s.hist[k], before.hist[k]));
+
+        // A prepared kernel leaves the state alone as well, and redesigns to the same bits.
+        const InputKernel kernel = InputKernel::for_period(before.dt);
+        Nym2ndSection prepared = before;
+        prepared.recalculate(kernel);
+        EXPECT_EQ(section_mismatch(prepared, before), "");
+        prepared.recalculate(kernel);
+        EXPECT_EQ(section_mismatch(prepared, before), "");
+        prepared.gain_db = s.gain_db;
+        prepared.recalculate(kernel);
+        EXPECT_EQ(section_mismatch(prepared, s), "");
+    }
+}
+
+// A section moved to another rate and back, each time with the kernel of its new period,
+// keeps nothing of the rate it left.
+TEST(FastDesign, PreparedKernelFollowsAChangedPeriod) {
+    const InputKernel home = InputKernel::for_period(period_of(kRate));
+    for (double rate : {48000.0, 96000.0, 22050.0}) {
+        const InputKernel away = InputKernel::for_period(period_of(rate));
+        for (const Design& d : {Design{1, 0.7, 80.0, -7.5}, Design{2, 3.0, 1500.0, 11.0},
+                                Design{3, 0.4, 9000.0, 18.0}}) {
+            SCOPED_TRACE(::testing::Message() << d << " moved to " << rate << " Hz");
+            Nym2ndSection s = make_section(d);
+            s.dt = period_of(rate);
+            s.recalculate(away);
+            EXPECT_EQ(section_mismatch(s, make_section(d, rate)), "");
+            s.dt = period_of(kRate);
+            s.recalculate(home);
+            EXPECT_EQ(section_mismatch(s, make_section(d)), "");
+        }
     }
 }
 
